When the scanner refuses a misspelled or cut-off `true`, `false` or `null`, or a number too large for a double, the position it leaves behind does not show where the fault is. It should point there, so callers can report a useful offset.

Every skip takes `pos` by reference, so after a refusal `pos` is the natural place to learn where the text went wrong. Among literals and numbers, two refusals waste it. `skipLiteral` compares the whole word at once and moves `pos` only on success, so a bad literal leaves it on the first letter. A number that fails `readsAsFiniteDouble` is the opposite case: its bytes are already consumed, so `pos` sits just past it, on a byte that is not at fault.

For literals I compare byte by byte and advance `pos` with each match. With `nulx` starting at 0, the present code returns false with `pos` at 0; the new code returns false with `pos` at 3, on the `x`. If the bytes end after `tru`, `pos` ends up equal to `end`, which says that the word is cut off. The set of accepted words stays the same, and in `nullx` the position still stops at the `x` with a true result, as the existing comment says.

A number out of range has no single wrong byte, because it is too large only as a whole. The useful position is therefore its first byte, and `start` already holds that. For `1e400` starting at 5, `pos` is 10 after the refusal today and will be 5. The check just before it, for a stray digit, point, exponent letter or sign after the number, already stops on the offending byte, so I leave it alone. Returning an error offset separately would change the interface for something `pos` can already carry.

The visible difference is limited to the value of `pos` after a false result. Callers such as the signed envelope and the measurement-file scanner branch on that result and probably ignore `pos` afterwards, but this still has to be checked. Tests should pin down the positions for `nulx`, for a literal cut off by `end`, and for `1e400` at a nonzero offset, and should confirm that valid literals and numbers still end just past their last byte.

@@ -120,9 +120,13 @@
 {
     // Only the word itself is compared: in "nullx" pos stops at the 'x', which the caller then
     // refuses.
-    if (end - pos < word.size() || b.substr(pos, word.size()) != word)
-        return false;
-    pos += word.size();
+    // On a refusal pos is at the first byte that differs from the word, so in "nulx" it is at the
+    // 'x'; for a word cut off by the end of the bytes it is at end.
+    for (const char expected : word) {
+        if (pos >= end || b[pos] != expected)
+            return false;
+        ++pos;
+    }
     return true;
 }
 
@@ -214,7 +218,12 @@
     if (pos < end && (isDigit(b[pos]) || b[pos] == '.' || b[pos] == 'e' || b[pos] == 'E' || b[pos] == '+' || b[pos] == '-'))
         return false;
     // Only the number's own bytes go to the range check.
-    return readsAsFiniteDouble(b.substr(start, pos - start));
+    if (readsAsFiniteDouble(b.substr(start, pos - start)))
+        return true;
+    // A number out of range has no single wrong byte, so pos goes back to its first one: a
+    // refused "1e400" leaves pos at the '1'.
+    pos = start;
+    return false;
 }
 
 } // namespace
